The time-out dialog tests only ever have one dialog open, always with child code 4 and the same prompt. Shown texts go into one log that does not say which dialog got them. An owner may well have two of these dialogs open, and nothing checks that they stay apart.

Please cover two dialogs with different codes and prompts: each counts down its own seconds and reports under its own child code, and answering one, or destroying it on time-out, leaves the other running. Also cover a prompt that carries a number of its own. Existing cases keep their checks.

The fixture is built around a single dialog. Create takes only the seconds, always passes kCode, which is 4, as the child code, and always builds its prompt from TextEncode(2). Every dialog it makes therefore has the same identity towards its owner, and a notification that names child code 4 cannot prove that the code comes from the right frame.

The log of body texts has the same limit. BodySpyProc appends the text of each DLG_MSG_MSG_SET_TEXT to g_bodies and drops hdr->frameId, although the header carries it. Shown then compares every logged text with the body built from prompt 2 and the numbers 0 to 60. This works while there is one dialog and one prompt, and it stops meaning anything as soon as there are two.

A concrete case shows it. Suppose two dialogs with prompt 2 are open, one started with 3 seconds and the other with 1. After the first frame the present Shown gives a 3 and a 1 in a single vector, in whatever order the timers fire. If the second dialog had prompt 1 instead, its text would match none of the 61 candidates and would come back as -1, as if it were no countdown at all.

The gap matters because the dialog keeps state for each frame: it copies the prompt at creation and counts with timers whose code is the number of seconds. A copy shared between instances, or a timer that reached the wrong frame, would pass the present cases, since they never hold two dialogs at once. An owner that has two changes awaiting confirmation would be the first to notice.

So the fixture has to be able to make a dialog that differs from the default one. I give Create two further parameters, the child code and the coded prompt, with defaults equal to what it uses now. Calls such as Create(15) and Create(0) keep their meaning. The default prompt is a call to TextEncode(2) in the default argument, which C++ evaluates anew at each call, so no scratch string outlives its buffer there.

The prompt still goes through the member m_prompt, and I keep it a member on purpose. Create overwrites that string with the character x right after creation to show that the dialog took its own copy. If the string were local, a dialog that wrongly kept the pointer would read freed memory, and the failure would be erratic. With the member, such a dialog reads live but wrong text, and the comparison in Shown fails in a predictable way.

For the log, each entry becomes a small Body record with the frame id and the text, and the fixture remembers in a map which prompt each dialog was created with. Shown looks up the prompt by the entry's own dialog. It also takes an optional frame id: with one, it returns only that dialog's numbers and leaves the rest in the log; without one, it returns everything and empties the log as it does today. A separate spy procedure for each dialog would also work, but it would need a global per instance, while the id is already in the header.

Frame ids can be reused once destroyed frames are released, so a stale prompt in the map could be a trap. It is not one here, because Create writes the entry for the new id before it adds the spy class. No text of a new dialog can be logged before its prompt is known. A log entry left over from an older dialog could still be misread, so the looped test takes both dialogs' entries before it goes round again.

Time needs care as well. The comment at CountdownByStepLengths explains that a timer set during the walk is advanced by that walk's time. Steps of a whole second would therefore make the countdown skip numbers: a re-armed timer would already hold 1.0 s and fire in the next step with 2.0 s. The new cases must run in frames of 1/16 s, so I move kFrame from that test to the top of the file and add a helper, RunOut, that steps such frames until the given dialog is gone.

RunOut has a bound, so that a dialog that never ends fails a check instead of hanging the run. For a given number of seconds it makes at most 16 frames per second plus one, the extra one being the frame in which the starting number appears. For one second that is 17 steps. Since 0.0625 is exact in binary, the sums carry no rounding error. The helper stops on the dialog it is given, so one dialog can finish while the other is still in the middle of its count.

The first pair test starts a dialog with 4 seconds and another with 2, the second with child code 5 and prompt 1. After RunOut on the shorter one I expect the single notification 9 5 0, the shorter dialog gone and the longer one alive. Shown for the shorter one gives 2, 1, 0, and after the longer one has run out, Shown for it gives 4, 3, 2, 1, 0 and the notification is 9 4 0. I deliberately check no order between the two dialogs' texts, because that depends on the order of the timer walk.

The next two cases are about one dialog ending by other means. In one, the owner destroys the sender on notification 9: a dialog of 1 second goes first, and the one of 3 seconds must still show 3, 2, 1, 0 and report under code 4. In the other, button 4 or button 6 of the dialog created last is clicked after the first frame, which must give 9 5 0 or 11 5 0 and leave the first dialog counting. I click the one created last because these are modal popups, and a click into a dialog beneath another may be treated differently; that is a question for the button's own tests.

The last case is a prompt that holds a number parameter, built with TextEncodeParams from string 3 and the value 7. The body uses the same parameter kind, TEXT_PARAM_NUMBER_1, for the seconds, with the prompt nested as a segment. If the two were ever mixed, the text would match no candidate and Shown would give -1. With the prompt kept whole, a start of 2 seconds gives 2, 1, 0.

No existing expectation changes. CountdownByStepLengths only loses its local kFrame and uses the shared constant of the same value, and calls to Shown without an argument still drain the whole log. The only new dependency is the standard map header. The new expectations rest on the dialog's documented contract and on the step behaviour that the file already pins, so I expect them to hold with the dialog as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 
 using Lines = std::vector<std::string>;
 constexpr int32_t kCode = 4;
-
-// The body texts the dialog was given, as the numbers they show (-1: another text).
-std::vector<std::u16string> g_bodies;
+constexpr float kFrame = 0.0625f;
+
+// The body texts the dialogs were given, each with the dialog that got it.
+struct Body {
+  FrameId dialog;
+  std::u16string text;
+};
+std::vector<Body> g_bodies;
 uintptr_t BodySpyProc(const FrameMsgHeader* hdr, void* param, void* reply) {
-  if (hdr->msgId == DLG_MSG_MSG_SET_TEXT) g_bodies.emplace_back(static_cast<const wchar*>(param));
+  if (hdr->msgId == DLG_MSG_MSG_SET_TEXT)
+    g_bodies.push_back({hdr->frameId, static_cast<const wchar*>(param)});
   return FrameDefProc(hdr, param, reply);
 }
 
@@ -38,11 +45,12 @@
     s_destroyOn = 0;
     UiCtlFixture::TearDown();
   }
-  // Created as the owner creates it, the countdown started.
-  FrameId Create(uint32_t seconds) {
-    m_prompt = std::u16string(TextEncode(2));
+  // Created as the owner creates it (prompt: a coded string), the countdown started.
+  FrameId Create(uint32_t seconds, int32_t code = kCode, const wchar* prompt = TextEncode(2)) {
+    m_prompt = std::u16string(prompt);
     const FrameId id =
-        FrameCreate(m_parent, 0x20, kCode, DlgTimeoutProc, uintptr_t(m_prompt.c_str()), nullptr);
+        FrameCreate(m_parent, 0x20, code, DlgTimeoutProc, uintptr_t(m_prompt.c_str()), nullptr);
+    m_prompts[id] = m_prompt;
     FrameAddClass(id, UiCtlDlgProc, 0);
     DlgMsgSetButtonText(id, DLG_MSG_MSG_SET_BTN4_TEXT, TextEncode(0));
     DlgMsgSetButtonText(id, DLG_MSG_MSG_SET_BTN6_TEXT, TextEncode(1));
@@ -53,22 +61,35 @@
     Notes();
     return id;
   }
-  // The numbers shown since the last call (-1 for a text that is no countdown).
-  std::vector<int> Shown() {
+  // The numbers shown since the last call (-1 for a text that is no countdown with
+  // its dialog's prompt). Given a dialog, only its numbers: the others stay logged.
+  std::vector<int> Shown(FrameId only = 0) {
     std::vector<int> out;
-    const std::u16string prompt(TextEncode(2));
-    for (const std::u16string& body : g_bodies) {
+    std::vector<Body> rest;
+    for (const Body& body : g_bodies) {
+      if (only && body.dialog != only) {
+        rest.push_back(body);
+        continue;
+      }
+      const std::u16string& prompt = m_prompts[body.dialog];
       int n = -1;
-      for (uint32_t k = 0; k <= 60 && n < 0; ++k)
-        if (body == std::u16string(TextEncodeParams(DLG_TIMEOUT_TEXT_BODY, TEXT_PARAM_SEGMENT_1,
-                                                    prompt.c_str(), TEXT_PARAM_NUMBER_1, k, 0)))
-          n = int(k);
+      for (uint32_t k = 0; k <= 60 && n < 0; ++k) {
+        const wchar* text = TextEncodeParams(DLG_TIMEOUT_TEXT_BODY, TEXT_PARAM_SEGMENT_1,
+                                             prompt.c_str(), TEXT_PARAM_NUMBER_1, k, 0);
+        if (body.text == text) n = int(k);
+      }
       out.push_back(n);
     }
-    g_bodies.clear();
+    g_bodies = rest;
     return out;
   }
+  // Frames of 1/16 s until the dialog is gone, at most those of its seconds
+  // and the first one, which shows the starting number.
+  void RunOut(FrameId dlg, int seconds) {
+    for (int k = 0; k <= seconds * 16 && FrameIsValid(dlg); ++k) Step(kFrame);
+  }
   std::u16string m_prompt;
+  std::map<FrameId, std::u16string> m_prompts;  // by dialog, as given at its creation
 };
 
 }  // namespace
@@ -87,7 +108,6 @@
 // (it fires from the next walk on), so the countdown is driven as the game
 // drives it: frames of 1/16 s, a late tick being one long frame.
 TEST_F(DlgTimeout, CountdownByStepLengths) {
-  constexpr float kFrame = 0.0625f;
   struct Case {
     const char* name;
     std::vector<float> frames;  // after the first frame, which shows 15
@@ -138,6 +158,20 @@
   EXPECT_EQ(Notes(), Lines{});
 }
 
+TEST_F(DlgTimeout, AnOwnerThatDestroysOneOfTwoKeepsTheOther) {
+  s_destroyOn = DLG_MSG_NOTIFY_BTN4;
+  const FrameId slow = Create(3);
+  const FrameId fast = Create(1, kCode + 1, TextEncode(1));
+  RunOut(fast, 1);
+  EXPECT_EQ(Notes(), Lines{"9 5 0"});
+  EXPECT_FALSE(FrameIsValid(fast));
+  EXPECT_TRUE(FrameIsValid(slow));
+  RunOut(slow, 3);
+  EXPECT_EQ(Shown(fast), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Shown(slow), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Notes(), Lines{"9 4 0"});
+}
+
 TEST_F(DlgTimeout, ButtonFourTakesBackAndButtonSixKeeps) {
   for (auto [button, note] : {std::pair{DLG_MSG_CHILD_BTN_4, "9 4 0"},
                               std::pair{DLG_MSG_CHILD_BTN_6, "11 4 0"}}) {
@@ -152,6 +186,45 @@
   }
 }
 
+TEST_F(DlgTimeout, TwoDialogsCountDownApart) {
+  const FrameId slow = Create(4);
+  const FrameId fast = Create(2, kCode + 1, TextEncode(1));
+  RunOut(fast, 2);
+  EXPECT_EQ(Shown(fast), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Notes(), Lines{"9 5 0"});
+  EXPECT_FALSE(FrameIsValid(fast));
+  EXPECT_TRUE(FrameIsValid(slow));
+  RunOut(slow, 4);
+  EXPECT_EQ(Shown(slow), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Notes(), Lines{"9 4 0"});
+  EXPECT_FALSE(FrameIsValid(slow));
+}
+
+TEST_F(DlgTimeout, AnsweringOneOfTwoLeavesTheOtherCounting) {
+  for (auto [button, note] : {std::pair{DLG_MSG_CHILD_BTN_4, "9 5 0"},
+                              std::pair{DLG_MSG_CHILD_BTN_6, "11 5 0"}}) {
+    const FrameId waiting = Create(3);
+    const FrameId answered = Create(3, kCode + 1, TextEncode(1));
+    Step(kFrame);
+    CtlBtnClick(FrameGetChild(answered, button));
+    EXPECT_EQ(Notes(), Lines{note});
+    EXPECT_FALSE(FrameIsValid(answered));
+    EXPECT_TRUE(FrameIsValid(waiting));
+    RunOut(waiting, 3);
+    EXPECT_EQ(Shown(answered), std::vector<int>{3});
+    EXPECT_EQ(Shown(waiting), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Notes(), Lines{"9 4 0"});
+  }
+}
+
+// The prompt's number has the kind of the seconds' and stays the prompt's.
+TEST_F(DlgTimeout, APromptWithANumberOfItsOwn) {
+  const FrameId dlg = Create(2, kCode, TextEncodeParams(3, TEXT_PARAM_NUMBER_1, 7, 0));
+  RunOut(dlg, 2);
+  EXPECT_EQ(Shown(dlg), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Notes(), Lines{"9 4 0"});
+}
+
 TEST_F(DlgTimeout, ZeroSecondsTimesOutAtTheFirstTimer) {
   const FrameId dlg = Create(0);
   EXPECT_TRUE(FrameIsValid(dlg));
